The code that reuses a list's kept encoding between saves spells out the same knowledge more than once. Comparing, extending and shortening a kept list each repeat the same type test and casts. The position where an array's elements begin in its encoded member is worked out separately for deleted records and for oldest elements giving way, with an unexplained "minus two" both times. If one copy changes without the others, the settings file could be cut at the wrong byte. Please state each of these once, with its meaning explained. The bytes written and the cases accepted must stay as they are.

Three helpers begin in the same way. `isSameList`, `extendedMember` and `shortenedMember` each compare two `typeId()` results with `QMetaType::QVariantList`, give up if either differs, and then `static_cast` the two `constData()` pointers. The cast is only sound because of the test above it, yet the two are separate statements that have to be kept together by hand in three functions. I want the test and the cast to be one step, so that a pointer to a list cannot be obtained without the type having been checked.

The second repetition is less obvious and matters more. `shortenedMember` and `withinBound` both compute `first` as the size of the member for an empty `QVariantList`, less 2. That is the offset of the first element, because the member of an empty array ends in `]}` and everything before those two characters is the same whatever the array holds. Neither place says so. Both then cut the kept bytes at that offset, so a change to the array's wrapping that reached one of them and not the other would produce a damaged member.

For the first repetition I add `listIn`, which returns a pointer to the `QVariantList` inside a `QVariant`, or `nullptr` when the variant holds another type. `withinBound` reads its array through `Setting::toArray`, which is an obvious alternative. That function returns an optional list by value, though, and `isSameList` compares the addresses of the elements. A copied `QVariantList` normally shares its elements, so it would probably work, but the identity test would then rest on how `toArray` makes its result. A pointer to the list in place keeps the comparison on the very objects it is about. The pointer is valid as long as the variant it came from, and all three functions take their variants by const reference and use the pointers only inside the call.

For the second I add `firstElementAt`, which takes the key and returns the offset, with a comment explaining the 2. I considered storing the offset beside each kept member, but that means changing the struct in the header and keeping one more field in step. I also considered searching the member for the first `[`, but a key may itself contain that character, so measuring the empty array's member is safer.

With null as the answer for a wrong type, the guards fold together. In `extendedMember` and `shortenedMember` the type test and the size tests both return `std::nullopt`, so one condition can hold them, provided the null checks come first and short-circuit before `size()` is called. In `isSameList` the same ordering gives `false` for a variant that is not a list, which is what the early return gives today.

Take the key `h`. The member for an empty list is `"h":{"array":[]}`, which is 16 bytes, so `first` is 14 at both places now and `firstElementAt` returns 14 too. For the size limits, take a written list of 5 elements in `shortenedMember`. A list of 2 passes, since 5 / 2 is 2 and 2 is not less than 2, while a list of 1 yields `std::nullopt`. Both outcomes are the same under the folded condition. If `written` holds a text instead, the present type test returns `std::nullopt`, and the new condition does so through `!before`.

An empty written list is worth a thought, because a pointer check can be confused with an emptiness check. `listIn` returns a non-null pointer to an empty list, so going from no elements to one still reaches the extension path in `extendedMember`. An invalid `QVariant` has a different type id and gives null, so it is refused as before.

No caller has to change, since both helpers are local and no signature moves. `UserDefaults` gets its bytes through `withinBound`, and the existing tests already call `bytes`. A useful check would reuse one `SettingsFileBytes` while a list gains an element, loses one from the middle and gives up its oldest to the bound, and would compare each result with what a fresh object writes for the same values. A key with a quote or a bracket in it would pin the offset as well.

@@ -185,14 +185,28 @@
     return member;
 }
 
+// Where the first element of an array starts in the member of key, whatever
+// the array holds: the member of an empty one has only its "]}" from there.
+qsizetype firstElementAt(const QString& key)
+{
+    return encodedMember(key, QVariantList()).size() - 2;
+}
+
+// The list that value holds, in place and not copied; null when value is of
+// another type.
+const QVariantList* listIn(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QVariantList)
+        return nullptr;
+    return static_cast<const QVariantList*>(value.constData());
+}
+
 // The same list: the copy kept shares its elements until either changes.
 bool isSameList(const QVariant& kept, const QVariant& value)
 {
-    if (kept.typeId() != QMetaType::QVariantList || value.typeId() != QMetaType::QVariantList)
-        return false;
-    const auto* a = static_cast<const QVariantList*>(kept.constData());
-    const auto* b = static_cast<const QVariantList*>(value.constData());
-    return a->size() == b->size() && a->constData() == b->constData();
+    const QVariantList* a = listIn(kept);
+    const QVariantList* b = listIn(value);
+    return a && b && a->size() == b->size() && a->constData() == b->constData();
 }
 
 // An element of an array as it stands in the file.
@@ -214,11 +228,10 @@
 // new elements' after them; none otherwise.
 std::optional<QByteArray> extendedMember(const QVariant& written, const QByteArray& member, const QVariant& list)
 {
-    if (written.typeId() != QMetaType::QVariantList || list.typeId() != QMetaType::QVariantList)
-        return std::nullopt;
-    const auto* before = static_cast<const QVariantList*>(written.constData());
-    const auto* now = static_cast<const QVariantList*>(list.constData());
-    if (now->size() <= before->size() || !std::equal(before->cbegin(), before->cend(), now->cbegin(), Setting::writtenAlike))
+    const QVariantList* before = listIn(written);
+    const QVariantList* now = listIn(list);
+    if (!before || !now || now->size() <= before->size()
+        || !std::equal(before->cbegin(), before->cend(), now->cbegin(), Setting::writtenAlike))
         return std::nullopt;
     // The member ends in "]}".
     QByteArray extended = member.chopped(2);
@@ -263,11 +276,9 @@
 std::optional<QByteArray> shortenedMember(
     const QString& key, const QVariant& written, const QByteArray& member, const QVariant& list)
 {
-    if (written.typeId() != QMetaType::QVariantList || list.typeId() != QMetaType::QVariantList)
-        return std::nullopt;
-    const auto* before = static_cast<const QVariantList*>(written.constData());
-    const auto* now = static_cast<const QVariantList*>(list.constData());
-    if (now->size() >= before->size() || now->size() < before->size() / 2)
+    const QVariantList* before = listIn(written);
+    const QVariantList* now = listIn(list);
+    if (!before || !now || now->size() >= before->size() || now->size() < before->size() / 2)
         return std::nullopt;
     // The elements kept share their data with those written, so each is
     // matched at the cost of a comparison of pointers.
@@ -281,7 +292,7 @@
     }
     if (j != now->size())
         return std::nullopt;
-    const qsizetype first = encodedMember(key, QVariantList()).size() - 2;
+    const qsizetype first = firstElementAt(key);
     QByteArray shortened = member.left(first);
     shortened.reserve(member.size());
     qsizetype at = first;
@@ -421,7 +432,7 @@
     // comma, is what encoding the rest would make.
     const auto written = encodedLists_.constFind(givesWay);
     if (dropped < items->size() && written != encodedLists_.constEnd() && isSameList(written->value, *found)) {
-        const qsizetype first = encodedMember(givesWay, QVariantList()).size() - 2;
+        const qsizetype first = firstElementAt(givesWay);
         encodedLists_.insert(givesWay,
             EncodedList { kept, written->member.left(first) + written->member.mid(first + droppedBytes) });
     }
